The teacher checks' tests cover the block check only when the teachers' lists hold a class for both of the block's entries. Nothing pins down what happens while a class of the subject still has no teacher, or when a subject counts as complete. Please cover both, because a block must not be reported as impossible while one of its classes is still open.

The block check test sets one block with two entries of `c.s`, both without teacher, and runs it against two distributions of classes. With `anaClasses` 2 and `luiClasses` 0 it expects reason 416, and with 1 and 1 it expects no problem. Both distributions hand out two classes for two entries, so the subject is fully covered by the lists each time. An implementation that demanded a different teacher for every entry, whatever the lists still lack, would pass both cases.

The header for these checks says that only forced entries have to find different teachers, and that a subject is forced when all its classes have a teacher in the lists. The case that separates the two readings is 1 and 0: ANA holds one class and the second class belongs to nobody yet. Under the documented rule the subject is not complete, so `CheckBlockTeacherChoice(1)` should give no problem, even though ANA alone could not teach both entries. I also want 0 and 2, which expects 416 again, so that the repeated-teacher result does not depend on which teacher holds the classes.

An expected reason of 0 is ambiguous by itself, since "two teachers" gives it as well. I therefore give `Case` a `complete` field and compare it with `IsSubjectComplete(c.s)` right after `PrepareBlockTeacherCheck()`. For 1 and 1 the subject is complete and the teachers suffice; for 1 and 0 it is incomplete and the entries are not forced. The existing loop already builds the lists and checks the reason, so extra rows are cheaper than a second copy of that setup, and the two original rows keep their numbers.

Completeness also deserves a test where a class gets its teacher from a block, because the block check's single block has no such entry. I use three blocks: one entry taught by LUI and two without teacher. `AnaHolds` then gives ANA one class and afterwards two. With one, two of the three classes have a teacher, so `RemainingClassesOfSubject(c.s)` should be 1 and the subject incomplete. With two, nothing remains and it should be complete. Checking the count beside the flag shows whether a failure comes from the counting or from the decision built on it.

Each round needs its own `BuildTeacherClassLists()`, since the counts come from that build, and I run `PrepareBlockTeacherCheck()` after it because the real check works from that state. Releasing the tables at the end of a round keeps offsets from leaking into the next one. I leave out a tutorship subject: the header says it is never complete, but how the fixtures would create one still has to be checked. I also do not assert the raw marks, because the answer of `IsSubjectComplete` and the reported reason are what matter here.

@@ -87,6 +87,23 @@
   EXPECT_FALSE(FindSubjectTeacherProblem(p->position + 1).has_value()) << "the scan goes on after the subject";
 }
 
+// LUI's class comes from its block, ANA's have none: both count as classes
+// with a teacher, and the subject is complete once no class is left over.
+TEST(TeacherChecks, ASubjectIsCompleteOnceAllItsClassesHaveATeacher) {
+  const ClassCheckSchool c = NewClassCheckSchool();
+  SetBlocks({{kCommonDays, {{0, c.s, c.lui, {c.group}}}},
+             {kCommonDays, {{0, c.s, 0, {c.group}}}},
+             {kCommonDays, {{0, c.s, 0, {c.group}}}}});
+  for (int held = 1; held <= 2; ++held) {
+    AnaHolds(c, held);
+    ASSERT_EQ(BuildTeacherClassLists(), 1) << held;
+    PrepareBlockTeacherCheck();
+    EXPECT_EQ(RemainingClassesOfSubject(c.s), 2 - held) << held;
+    EXPECT_EQ(IsSubjectComplete(c.s), held == 2) << held;
+    ReleaseClassTeacherTables(0);
+  }
+}
+
 // The number overwrites the placeholder and the blanks after it, ending in
 // one blank; a number too long for them keeps one blank before the word.
 TEST(TeacherChecks, CountsReplaceOnlyTheirPlaceholders) {
@@ -101,18 +118,25 @@
 TEST(TeacherChecks, EntriesTaughtAtTheSameTimeNeedDifferentTeachers) {
   const ClassCheckSchool c = NewClassCheckSchool();
   SetBlocks({{kCommonDays, {{0, c.s, 0, {c.group}}, {0, c.s, 0, {c.group}}}}});
+  // Only a complete subject forces its entries to find their teachers: while
+  // one of its classes has none in the lists, the block has no problem.
   struct Case {
     const char* what;
     int anaClasses, luiClasses;
+    bool complete;
     int reason;
   };
-  for (const Case& k : {Case{"one teacher for both", 2, 0, 416}, Case{"two teachers", 1, 1, 0}}) {
+  for (const Case& k : {Case{"one teacher for both", 2, 0, true, 416},
+                        Case{"the other teacher for both", 0, 2, true, 416},
+                        Case{"two teachers", 1, 1, true, 0},
+                        Case{"a class still without teacher", 1, 0, false, 0}}) {
     std::vector<std::vector<std::pair<int, int>>> lists(static_cast<std::size_t>(c.lui + 1));
     lists[static_cast<std::size_t>(c.ana)].assign(static_cast<std::size_t>(k.anaClasses), {c.s, kUnassignedClass});
     lists[static_cast<std::size_t>(c.lui)].assign(static_cast<std::size_t>(k.luiClasses), {c.s, kUnassignedClass});
     SetTeacherClassLists(lists);
     ASSERT_EQ(BuildTeacherClassLists(), 1) << k.what;
     PrepareBlockTeacherCheck();
+    EXPECT_EQ(IsSubjectComplete(c.s), k.complete) << k.what;
     const auto p = CheckBlockTeacherChoice(1);
     EXPECT_EQ(p ? p->stringId : 0, k.reason) << k.what;
     if (p) {
